The golden-frame tests hardly check what they are about to compare or record. The farewell is checked for its width only, although CGA, EGA and VGA are all 640 pixels wide, and the font sheet is not checked at all. When the table is being recorded, a blank picture or one drawn in the wrong mode can therefore become the new reference unnoticed. Every picture of the suite should have to be non-blank, with the size and kind of colours of its mode, before it is compared or recorded. A failure should say what is wrong. Names in the table must stay as they are.

The three golden tests prepare their pictures with different care. The report loop compares width and height with `GetParam()` before it calls `MatchesGoldenFrame`. The farewell test compares only the width, and the font sheet goes straight to `MatchesGoldenFrame`. None of them looks at the `twoColour` flag or asks whether anything has been drawn.

This matters most when the table is recorded. With SPOKEPAD_UPDATE_GOLDENS=1, `MatchesGoldenFrame` stores the hash instead of comparing it, so the hash protects nothing in that run. Even the report loop's size checks do not keep a bad frame out: they are `EXPECT_EQ`, which lets the test continue, so a wrong frame is reported and then recorded all the same.

Take the farewell for VGA, which should be 640x480, and suppose it arrives as 640x350, the EGA size. Today `EXPECT_EQ` compares 640 with 640 and passes, and a recording run then keeps the EGA-sized picture under the VGA name. With the new check the test fails with "the frame is 640x350, but VGA draws 640x480", and the table is not touched. A second example is a VGA font sheet of the right size with every pixel 0. The present test hands it over at once, so it can be recorded. The new check counts 307200 black pixels, which is the whole frame, and refuses it as blank.

I put the conditions into one function, `IsPictureOfMode`, which takes a frame and a `ModeCase` and returns an `AssertionResult`. It checks the size first, then the colour kind, then whether the frame is blank. The order is useful: a wrong size is the most telling message, and the blank check may rely on the dimensions being those of the mode.

The simpler alternative is to copy the missing `EXPECT_EQ` lines into the farewell and font tests. That would report a wrong size, but it would still let the frame through to the table, and a picture added later could forget the lines again. So the fixture gets `MatchesInMode`, which returns the failure of `IsPictureOfMode` at once and calls `MatchesGoldenFrame` only for a frame that fits. The tests then need a single expectation for each picture. The report's width and height comparisons move into that shared check, so nothing they catch today is lost.

For the colours, `ModeCase` has no field that says whether a mode has two colours, and I do not want to change the shared fixture header for this. The frame's own description says that CGA high resolution and Hercules are the two-colour adapters, and the suite runs each driver in its highest mode. A comparison of `mode.driver` with `driver_number::kCga` and `driver_number::kHercules` is therefore enough. I do not limit the pixel values, because in a two-colour frame any value other than 0 counts as lit.

The blank check can use `CountColour`, which the graphics fixture already offers. It counts one colour in a rectangle with the edges included, so the far corner is width minus one and height minus one. A frame is blank exactly when the count of colour 0 equals width times height. One lit pixel is enough to pass, which is deliberate: whether the drawing is right remains the job of the hash.

The names need care, because the table is keyed by them. The report's key is built as `Name("report")`, a hyphen and the chart's number, so the mode name stands in the middle. `MatchesInMode` therefore takes the finished name instead of calling `Name` itself, and each test passes the same string as before. No entry has to be recorded again, and the frames themselves are not altered on the way.

The check needs a test of its own, since on healthy pictures it always succeeds and a mistake in it would go unnoticed. I draw the font sheet in the mode under test and ask `IsPictureOfMode` about every entry of `kAllModes`: it must accept exactly the one whose driver is running. The four sizes are 640x200, 640x350, 640x480 and 720x348, so this covers the three modes that share a width. A copy with the `twoColour` flag turned over and a copy with all pixels set to 0 must both be refused. This test calls `IsPictureOfMode` directly, so it needs no entry in the table and can never write one.

The comment at the top says that a changed picture fails until the table is recorded again. That remains true, but it now has an exception worth stating: a blank frame, or one that does not fit its mode, fails in a recording run too and is not recorded. I add that sentence, so that whoever records the table knows why a name may be refused.

@@ -1,7 +1,8 @@
 // Golden frames: every picture the program draws, for a fixed diary and in
 // every graphics mode, hashed pixel for pixel (support/golden_frames.h). A
 // change to any chart, font or the farewell fails here until the table is
-// recorded again on purpose.
+// recorded again on purpose. A blank frame, or one without the size and the
+// kind of colours of its mode, fails while recording too and is not recorded.
 #include "support/golden_frames.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,37 @@
   return ReportTable(std::move(records));
 }
 
+// Whether the frame can be a picture of the mode at all: it has the mode's
+// size and kind of colours, and something is drawn on it.
+::testing::AssertionResult IsPictureOfMode(const Framebuffer& frame, const ModeCase& mode) {
+  if (frame.width != mode.width || frame.height != mode.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << "x" << frame.height << ", but " << mode.name
+           << " draws " << mode.width << "x" << mode.height;
+  }
+  const bool twoColour =
+      mode.driver == driver_number::kCga || mode.driver == driver_number::kHercules;
+  if (frame.twoColour != twoColour) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << (frame.twoColour ? "" : "not ") << "a two-colour one, unlike "
+           << mode.name << "'s";
+  }
+  const int black = CountColour(frame, 0, 0, 0, frame.width - 1, frame.height - 1);
+  if (black == frame.width * frame.height) {
+    return ::testing::AssertionFailure() << "the " << mode.name << " frame is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenFrames : public ::testing::TestWithParam<ModeCase> {
  protected:
+  // Compares the frame with the table's entry of that name (or records it),
+  // but only a frame that is a picture of the mode under test.
+  ::testing::AssertionResult MatchesInMode(std::string_view name, const Framebuffer& frame) const {
+    const ::testing::AssertionResult fits = IsPictureOfMode(frame, GetParam());
+    if (!fits) return fits;
+    return MatchesGoldenFrame(name, frame);
+  }
   std::string Name(std::string_view what) const {
     return std::string(what) + "-" + GetParam().name;
   }
@@ -63,9 +93,7 @@
   ShowGraphicReport(rig.ctx);
   ASSERT_EQ(frames.size(), 6u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].width, GetParam().width);
-    EXPECT_EQ(frames[i].height, GetParam().height);
-    EXPECT_TRUE(MatchesGoldenFrame(Name("report") + "-" + std::to_string(i + 1), frames[i]));
+    EXPECT_TRUE(MatchesInMode(Name("report") + "-" + std::to_string(i + 1), frames[i]));
   }
 }
 
@@ -74,15 +102,33 @@
   StartGraphics(rig, GetParam().driver);
   rig.console.Key('x');
   ShowGraphicFarewell(rig.ctx);
-  EXPECT_EQ(rig.display.lastFrame.width, GetParam().width);
-  EXPECT_TRUE(MatchesGoldenFrame(Name("farewell"), rig.display.lastFrame));
+  EXPECT_TRUE(MatchesInMode(Name("farewell"), rig.display.lastFrame));
 }
 
 TEST_P(GoldenFrames, FontSheet) {
   TestRig rig;
   StartGraphics(rig, GetParam().driver);
   DrawFontSheet(rig);
-  EXPECT_TRUE(MatchesGoldenFrame(Name("fonts"), rig.ctx.graphics.frame));
+  EXPECT_TRUE(MatchesInMode(Name("fonts"), rig.ctx.graphics.frame));
+}
+
+// The check before the table tells the modes apart, also the three that are
+// equally wide, and refuses wrong colours and a blank frame.
+TEST_P(GoldenFrames, OnlyAPictureOfItsOwnModeFits) {
+  TestRig rig;
+  StartGraphics(rig, GetParam().driver);
+  DrawFontSheet(rig);
+  const Framebuffer& frame = rig.ctx.graphics.frame;
+  for (const ModeCase& mode : kAllModes) {
+    const bool fits = static_cast<bool>(IsPictureOfMode(frame, mode));
+    EXPECT_EQ(fits, mode.driver == GetParam().driver) << mode.name;
+  }
+  Framebuffer otherColours = frame;
+  otherColours.twoColour = !frame.twoColour;
+  EXPECT_FALSE(IsPictureOfMode(otherColours, GetParam()));
+  Framebuffer blank = frame;
+  blank.pixels.assign(blank.pixels.size(), 0);
+  EXPECT_FALSE(IsPictureOfMode(blank, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, GoldenFrames, ::testing::ValuesIn(kAllModes),
